The converter tests are meant to catch writes past the end of the output, but they look at one marker at most. The strict UTF-8 test compares a single unit behind the limit, so a stray write one unit further out goes unseen. The test that encodes each unit alone and the basic plane round trip have no spare room at all. Please have every conversion in these tests checked over its whole spare room, and the round trip for its terminator. Also try one text of mixed character lengths at each capacity from zero to one more than it needs.

The opening comment says that the output buffers are larger than the converters may use, and that marker values in the spare room reveal a write past the end. The present checks only partly keep that promise. Each conversion test either compares exactly one marker or has no marker at all. I want the promise to hold for each conversion, because an overrun is the kind of fault that otherwise shows up as damage somewhere else.

In the strict direction, the whole array is filled with `kGuard`, but only `out[c.capacity + 1]` is compared afterwards. The array has 20 units. With capacity 8, index 9 is compared, and the indices 10 to 19 hold markers that nothing reads. The information is already in the buffer, and the check ignores it.

The other direction is weaker. The boundary test reserves one byte behind the last permitted terminator and puts a `'#'` there. The test that encodes each unit alone declares `out` with `kUtf8ConversionBytes + 1` elements, which is exactly what the converter may use. The round trip does the same with `bytes`, and `back` has just two units for a capacity of one. A write past the end in those two tests would land in some other object on the stack, and no expectation would notice it.

Suppose `Utf8ToUtf16` wrote one extra unit at index 11 during a conversion with capacity 8. Under the present lines, `out[9]` still equals `kGuard`, so the guard check passes. Under the new lines, the search starts at index 9, finds the changed unit, and fails with the message "index 11 was overwritten". A write at index 9 itself is still caught, so the new check includes the old one.

I put the search into one small template, `IsUntouchedFrom`, which takes the array by reference and therefore knows its size. A plain loop in each test would also work, but it would appear six times with slightly different bounds, and a wrong bound in such a loop is easy to miss. The helper returns a `::testing::AssertionResult` instead of a `bool`, because the index of the first overwritten element is the most useful thing to read in a failure. `std::find_if` and `std::fill` come from `<algorithm>`, and the strict test calls `std::fill` already.

The check must not demand too much. The header says that the destination holds `capacity` units plus the terminating zero, so a converter may legitimately use anything up to index `capacity`, even behind a shorter text. I therefore start at `capacity + 1` and not directly behind the terminator. For `Utf16ToUtf8` the same reasoning gives `kUtf8ConversionBytes + 1`, which is index 257. Expecting untouched elements any earlier would pin down something that the interface does not promise.

For the byte outputs I replace `'#'` with a named marker of value FF. A number sign is an ordinary character, and the round trip encodes it as one of its units, so a stray copy of it would look like an intact marker. The byte FF does not occur in UTF-8, so no correctly encoded character can imitate it. Only the spare part of the byte buffers is filled. The usable part stays as it is today, and the comparisons through `std::string(out)` keep their meaning.

The 16-bit marker needs more care in the round trip. The loop runs over all units from 1 to FFFF except the surrogates, so BEEF, the value of `kGuard`, is itself one of the sources. If I filled the whole of `back` with the marker, `back[0]` would already hold the right answer for that unit, even if the converter wrote nothing. The present zero initialisation avoids this, so I keep it for the first unit and fill from index 1. The comment on `kGuard` says that no expected text contains the value, and I limit that statement to the tables and the capacity test, where it holds.

Filling `back[1]` with the marker also makes a terminator check possible. Today that unit starts as zero and is never compared, so a missing terminator leaves no trace. Afterwards it starts as BEEF and must be zero after the call. For the source 20AC, for example, the encoder gives the bytes E2 82 AC, and `back` must then hold 20AC, a zero, and 16 untouched markers.

Limits are most interesting where a character straddles them, so I also want one text tried at a series of capacities. It consists of an `a`, U+00E9, U+20AC, a supplementary character and a `z`, which covers each encoded length from one to four bytes and takes six units. The supplementary character needs the units at index 3 and 4. At capacity 4 only one unit is free for it, so the result is false, three units are kept, the zero stands at index 3, and everything from index 5 onwards must be untouched. At capacity 5 the pair fits, but the `z` does not, so five units are kept and the result is still false.

The kept lengths for the capacities 0 to 7 are 0, 1, 2, 3, 3, 5, 6 and 6. I write them out as a small array instead of computing them, because a computed expectation would repeat the logic of the converter. The result is true from capacity 6 onwards, where the text fits exactly, and capacity 7 shows that a spare unit changes nothing. These values follow from the header, which terminates what was converted so far and returns false when the destination is full.

The cost is small. The round trip now fills and scans 16 extra bytes and about as many extra units for each source, which should be negligible beside the conversions. Nothing outside the tests is affected, and the existing comparisons of results and texts stay as strict as they are. An overrun that skips the spare room completely would still escape, but 16 elements are room enough for several characters written too far.

@@ -2,9 +2,9 @@
  * Checks two text converters and a validity check for single sequences against tables of known
  * bytes. UTF-8 to UTF-16 is strict: it stops at the first bad sequence and leaves the good text
  * before it, terminated. The other direction takes the 16-bit units one by one, surrogates
- * included, and stops at a fixed output size. Output buffers are larger than the converters may
- * use, so marker values in the spare room reveal a write past the end. The last test joins both
- * directions over the basic plane.
+ * included, and stops at a fixed output size. Every output buffer is larger than the converter may
+ * use. The spare room holds marker values and is checked to its end after each conversion, which
+ * reveals a write past the limit. The last test joins both directions over the basic plane.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,27 @@
 using ZIRK::Graphics::Utf16ToUtf8;
 using ZIRK::Graphics::Utf8ToUtf16;
 
-// Fills the output before a conversion. No expected text contains it, so a unit that still has
-// this value was not written.
+// Fills the output before a conversion. No expected text in the tables or in the capacity test
+// contains it, so a unit there that still has this value was not written.
 constexpr char16_t kGuard = 0xBEEF;
+
+// The same for the spare room of byte outputs. FF does not occur in UTF-8.
+constexpr char kByteGuard = '\xFF';
+
+// Elements added to an output behind the last one that the converter may use.
+constexpr std::size_t kSpare = 16;
+
+// Checks that the output still holds the guard from index first to its end, and names the first
+// element that does not.
+template <typename Unit, std::size_t Size>
+::testing::AssertionResult IsUntouchedFrom(const Unit (&out)[Size], std::size_t first, Unit guard)
+{
+    const Unit* const hit =
+        std::find_if(out + first, std::end(out), [guard](Unit unit) { return unit != guard; });
+    if (hit == std::end(out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (hit - out) << " was overwritten";
+}
 
 TEST(UtfConversionTest, Utf8ToUtf16ConvertsLegalTextAndStopsAtTheFirstFault)
 {
@@ -89,9 +107,30 @@
         EXPECT_EQ(c.expected, std::u16string(out, c.expected.size()));
         EXPECT_EQ(0, out[c.expected.size()]) << "terminator";
         // With capacity 8 the terminator may stand at index 8, so index 9 is the first that must
-        // stay untouched. The largest capacity is 16, whose guard at index 17 still lies within
-        // the 20 units.
-        EXPECT_EQ(kGuard, out[c.capacity + 1]) << "nothing written past capacity + 1 units";
+        // stay untouched. The largest capacity is 16, which leaves the indices 17 to 19 of the 20
+        // units to check.
+        EXPECT_TRUE(IsUntouchedFrom(out, c.capacity + 1, kGuard));
+    }
+}
+
+// The text has characters of one to four bytes and takes six units. The pair needs the units at
+// index 3 and 4, so capacity 4 keeps no more than capacity 3.
+TEST(UtfConversionTest, Utf8ToUtf16StaysWithinEachCapacity)
+{
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string whole = u"a\u00E9\u20AC\xD83D\xDE00z";
+    // Units kept, indexed by capacity.
+    const uint32_t kept[] = {0, 1, 2, 3, 3, 5, 6, 6};
+    for (uint32_t capacity = 0; capacity < std::size(kept); ++capacity)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        char16_t out[std::size(kept) + kSpare];
+        std::fill(std::begin(out), std::end(out), kGuard);
+        EXPECT_EQ(capacity >= whole.size(),
+                  Utf8ToUtf16(source.data(), static_cast<uint32_t>(source.size()), out, capacity));
+        EXPECT_EQ(whole.substr(0, kept[capacity]), std::u16string(out, kept[capacity]));
+        EXPECT_EQ(0, out[kept[capacity]]) << "terminator";
+        EXPECT_TRUE(IsUntouchedFrom(out, capacity + 1, kGuard));
     }
 }
 
@@ -141,9 +180,11 @@
     };
     for (const Case& c : cases)
     {
-        char out[kUtf8ConversionBytes + 1];
+        char out[kUtf8ConversionBytes + 1 + kSpare];
+        std::fill(out + kUtf8ConversionBytes + 1, std::end(out), kByteGuard);
         EXPECT_TRUE(Utf16ToUtf8(c.source.data(), static_cast<uint32_t>(c.source.size()), out));
         EXPECT_EQ(c.expected, std::string(out));
+        EXPECT_TRUE(IsUntouchedFrom(out, kUtf8ConversionBytes + 1, kByteGuard));
     }
 }
 
@@ -166,14 +207,14 @@
     for (const Case& c : cases)
     {
         const std::u16string source(c.count, c.unit);
-        char out[kUtf8ConversionBytes + 2];
-        // The terminator may stand at index kUtf8ConversionBytes at the latest, so the marker sits
+        char out[kUtf8ConversionBytes + 1 + kSpare];
+        // The terminator may stand at index kUtf8ConversionBytes at the latest, so the markers start
         // one byte behind it.
-        out[kUtf8ConversionBytes + 1] = '#';
+        std::fill(out + kUtf8ConversionBytes + 1, std::end(out), kByteGuard);
         EXPECT_EQ(c.result, Utf16ToUtf8(source.data(), c.count, out)) << c.count;
         // Reading up to the zero byte also proves that a conversion cut short is terminated.
         EXPECT_EQ(c.bytes, std::string(out).size()) << c.count;
-        EXPECT_EQ('#', out[kUtf8ConversionBytes + 1]);
+        EXPECT_TRUE(IsUntouchedFrom(out, kUtf8ConversionBytes + 1, kByteGuard)) << c.count;
     }
 }
 
@@ -186,12 +227,18 @@
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue;
         const char16_t source = static_cast<char16_t>(unit);
-        char bytes[kUtf8ConversionBytes + 1];
+        char bytes[kUtf8ConversionBytes + 1 + kSpare];
+        std::fill(bytes + kUtf8ConversionBytes + 1, std::end(bytes), kByteGuard);
         ASSERT_TRUE(Utf16ToUtf8(&source, 1, bytes));
-        // One unit of capacity plus the terminator.
-        char16_t back[2] = {};
+        ASSERT_TRUE(IsUntouchedFrom(bytes, kUtf8ConversionBytes + 1, kByteGuard)) << unit;
+        // One unit of capacity plus the terminator, then the spare room. The first unit starts as
+        // zero, because the guard value is itself one of the units converted here.
+        char16_t back[2 + kSpare] = {};
+        std::fill(back + 1, std::end(back), kGuard);
         ASSERT_TRUE(Utf8ToUtf16(bytes, static_cast<uint32_t>(std::strlen(bytes)), back, 1)) << unit;
         ASSERT_EQ(source, back[0]);
+        ASSERT_EQ(0, back[1]) << "terminator after " << unit;
+        ASSERT_TRUE(IsUntouchedFrom(back, 2, kGuard)) << unit;
     }
 }
 
